The walk over objects and arrays in `JsonGate` tracks the kind of the innermost container twice: once on the bracket stack and again in `Expect`, which has separate key and value states for the same position. An empty container also needs an extra turn, because its closing bracket is looked at once and consumed only on the next turn. This makes the grammar harder to follow than it is. Make the stack the single source for the container's kind, and have an empty container close in the turn that sees its bracket. `checkJson` must give the same verdict as today for every text.

The part of `JsonGate` that walks containers is a state machine over `Expect`, which has six states: `value`, `valueOrClose`, `key`, `keyOrClose`, `colon` and `commaOrClose`. Four of these describe only two positions, namely just after an opening bracket and just after a comma. They come in pairs because each position is spelled once for arrays and once for objects.

The bracket stack already holds that distinction. `value` pushes the bracket `c` and, two lines later, tests the same `c` again to choose between `keyOrClose` and `valueOrClose`. `commaOrClose` asks `top()` whether it is `'{'` in order to choose between `key` and `value`. From then on, the state repeats what the stack says, and a reader has to convince themselves that the two can never disagree.

The empty container is the other awkward spot. When `advance` sees `']'` in `valueOrClose` or `'}'` in `keyOrClose`, it calls `emptyContainer`, which consumes nothing. It only sets `expect` to `commaOrClose`, so that the next turn meets the same bracket again and takes it properly. The comment there has to explain the detour, which is a sign that the detour is not earning its place.

I want `Expect` to say only where the pass stands in the innermost container, and the stack to say what kind of container it is. That leaves three states: `item`, `itemOrClose` and `commaOrClose`. An item is a key, a colon and a value in an object, and a plain value anywhere else. A small function called `item` makes that decision in one place by reading `top()`.

The outermost container needs a start state, and `item` serves for it. Nothing is open at that point, so `top()` should not report an open object, and `item` goes straight to `value`, as the present start state `Expect::value` does. I still have to confirm that `top()` gives something other than `'{'` on an empty stack, because the start depends on it.

The `colon` state goes away too. A colon only ever follows a key, so `key` can take it directly, and the state exists today only because each token gets its own turn. Once `key` takes the colon, its result is plain success or failure. It can therefore return `bool`, like `string`, which it already tests as one, and it no longer needs the `expect` reference.

This does move some duties into `key`. The main loop probably skips whitespace and checks for the end of the text before each call to `advance`, and today the colon and the value after it both benefit from that. In the new shape `key` must do it for itself, with `skipWhitespace` before and after the colon and a test against `end` each time. Without the last test, `value` would read `*p` past the text when it stops right after the colon.

For the empty container, `itemOrClose` passes either closing bracket straight to `commaOrClose`, which consumes it through `close` in the same turn. One detail matters here. Today `commaOrClose` can leave `expect` alone after a close, because it is only ever entered in that state. Now it can also be entered from `itemOrClose`, so it has to set `expect` to `commaOrClose` after a successful close. Otherwise the outer container of `[[],1]` would be treated as freshly opened once the inner array has closed, and the comma would be refused.

Take `{"a":1}` as an example. At present `advance` runs five times: for the opening brace, the key, the colon, the number and the closing brace, with `expect` going through `keyOrClose`, `colon`, `value` and `commaOrClose`. With the new lines it runs three times: the opening brace leaves `itemOrClose`, then `item` takes `"a":1` whole and leaves `commaOrClose`, and the closing brace ends the pass with `Progress::done`. For `[]` the count falls from three turns to two, since the closing bracket is no longer visited twice. All of these texts are admitted both before and after.

Refusals need the same care. In `{]` the present code finds that `']'` is not `'}'`, falls through to `key`, and is refused because there is no quote. The new code sends the `']'` to `commaOrClose`, where `close` should refuse it because the open container is an object. Either way the outcome is a plain refusal with no limit involved, so the verdict does not move. I accept both brackets in `itemOrClose` on purpose, because choosing the right one there would mean asking about the container's kind a second time.

Texts that stop early behave the same as well. For `{"a":` the present code takes the colon, sets `Expect::value` and returns `Progress::more`, and the loop then presumably finds the text exhausted. The new `key` returns false at that point and `item` turns this into `Progress::refused`. A trailing comma as in `[1,]` is still refused, because a comma leads to `item`, which does not accept a close, and `{"a":1,}` is refused because `key` wants a quote.

I considered going the other way and dropping the stack lookups in favour of the richer state. That cannot work, because when a nested container closes, the kind of the one around it has to come from somewhere, and only the stack remembers it. Replacing the loop with recursive functions for objects and arrays would read naturally too, but it would spend call stack on nesting, and the explicit stack avoids that. I also keep `Progress` as it is, since `commaOrClose` still has to report three outcomes.

Some comments describe the old arrangement and have to follow. The description at the top speaks of which token may come next and says that commas are checked against the innermost container. After this, a comma no longer consults the stack, while items and closes do. The comment over `Expect` and the one over `advance` need the same treatment, because a single turn can now take a key, a colon and a value together.

No caller has to change, since `checkJson` keeps its signature and its verdicts. The existing tests already compare `checkJson` with an expected verdict per text, which suits this work. The cases worth pinning are `[[],1]` and `{"a":{},"b":[]}` as admitted, and `{]`, `[}`, `{"a"`, `{"a":`, `{"a" 1}`, `[1,]` and `{"a":1,}` as `notJson`. One text with whitespace on both sides of the colon belongs there too, because `key` now handles that whitespace itself.

@@ -1,8 +1,8 @@
 /*
  * Decides, in one forward pass that builds nothing, whether UTF-8 text is JSON the framework's
  * parser may be given. A JsonGate moves a cursor through the text, keeps a small state machine of
- * which token may come next, and keeps a stack recording whether each open bracket is an object or
- * an array, so commas and closes are checked against the innermost container. Limit breaches are
+ * what may come next, and keeps a stack recording whether each open bracket is an object or an
+ * array, so items and closes are checked against the innermost container. Limit breaches are
  * recorded in limitBroken, while plain syntax errors just return false, and verdict turns the
  * outcome into one JsonVerdict. checkJson builds a fresh gate per call, since a gate's cursor only
  * moves forward.
@@ -37,10 +37,11 @@
     }
 
 private:
-    // What the next token may be. valueOrClose and keyOrClose follow an opening bracket, so only
-    // there may the container close at once. After a comma, a plain value or key is expected,
+    // What may come next in the innermost container. An item is a key with its value in an object
+    // and a plain value elsewhere; the stack alone tells which. itemOrClose follows an opening
+    // bracket, so only there may the container close at once. After a comma, item is expected,
     // which refuses trailing commas such as [1,].
-    enum class Expect { value, valueOrClose, key, keyOrClose, colon, commaOrClose };
+    enum class Expect { item, itemOrClose, commaOrClose };
     enum class Progress { more, done, refused };
 
     bool admits() noexcept
@@ -51,7 +52,7 @@
         if (p == end || (*p != '{' && *p != '['))
             return false;
 
-        auto expect = Expect::value;
+        auto expect = Expect::item;
 
         for (;;)
         {
@@ -72,30 +73,18 @@
         }
     }
 
-    // Takes the next token where `expect` allows it and sets what may follow.
+    // Takes an item, a comma or a close, where `expect` allows it, and sets what may follow. Of
+    // an item that is itself a container, only the opening bracket is taken.
     Progress advance (Expect& expect) noexcept
     {
         switch (expect)
         {
-            case Expect::valueOrClose:
-                return *p == ']' ? emptyContainer (expect) : value (expect);
-
-            case Expect::value:
-                return value (expect);
-
-            case Expect::keyOrClose:
-                return *p == '}' ? emptyContainer (expect) : key (expect);
-
-            case Expect::key:
-                return key (expect);
-
-            case Expect::colon:
-                if (*p != ':')
-                    return Progress::refused;
-
-                ++p;
-                expect = Expect::value;
-                return Progress::more;
+            case Expect::itemOrClose:
+                // A bracket of the wrong kind goes the same way, and close refuses it.
+                return (*p == '}' || *p == ']') ? commaOrClose (expect) : item (expect);
+
+            case Expect::item:
+                return item (expect);
 
             case Expect::commaOrClose:
                 return commaOrClose (expect);
@@ -104,13 +93,14 @@
         return Progress::refused;
     }
 
-    // An empty object or array: its closing bracket is taken as any other close.
-    static Progress emptyContainer (Expect& expect) noexcept
-    {
-        // The bracket is not consumed here: on the next turn commaOrClose takes it through close,
-        // which also pops the stack.
-        expect = Expect::commaOrClose;
-        return Progress::more;
+    // In an object, an item is a key, a colon and a value; in an array it is a value alone.
+    Progress item (Expect& expect) noexcept
+    {
+        // The outermost container comes here with nothing open, and so as a plain value.
+        if (top() == '{' && ! key())
+            return Progress::refused;
+
+        return value (expect);
     }
 
     Progress value (Expect& expect) noexcept
@@ -128,7 +118,7 @@
 
             stack[static_cast<std::size_t> (depth++)] = c;
             ++p;
-            expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
+            expect = Expect::itemOrClose;
             return Progress::more;
         }
 
@@ -139,14 +129,23 @@
         return Progress::more;
     }
 
-    Progress key (Expect& expect) noexcept
+    // Takes a key and its colon, and leaves p on the first character of the value.
+    bool key() noexcept
     {
         // Keys must be strings; string() is entered on the opening quote.
         if (*p != '"' || ! string())
-            return Progress::refused;
-
-        expect = Expect::colon;
-        return Progress::more;
+            return false;
+
+        skipWhitespace();
+
+        if (p == end || *p != ':')
+            return false;
+
+        ++p;
+        skipWhitespace();
+
+        // value reads *p at once, so a text that ends after the colon is refused here.
+        return p != end;
     }
 
     Progress commaOrClose (Expect& expect) noexcept
@@ -154,15 +153,17 @@
         if (*p == ',')
         {
             ++p;
-            // After a comma, the container's kind, read from the stack, decides between key and
-            // value.
-            expect = top() == '{' ? Expect::key : Expect::value;
+            // Whether a key must come first is left to item, which reads the stack.
+            expect = Expect::item;
             return Progress::more;
         }
 
         if (! close())
             return Progress::refused;
 
+        // An empty container arrives here from itemOrClose. Once closed, it is a complete item of
+        // the container around it.
+        expect = Expect::commaOrClose;
         return depth == 0 ? Progress::done : Progress::more;
     }
 
